The mutations in the metafile fuzz test are described as cutting, doubling and moving records and changing a record's type or size. In fact they work on arbitrary word positions, so most of them tear a record apart and the rest of the file is no longer a sensible chain. The header also keeps the old byte and record counts. Make a good share of the mutations act on whole records, with header counts that often match the changed file, and keep the existing word and byte damage. Test that whole-record changes leave a well-formed chain.

The comment above Mutate promises more than the switch below it delivers. It speaks of records cut, doubled or moved, and of a record's type or size changed. However, the code never finds out where a record begins. Every position comes from pick(s.size() / 4) * 4 or pick(s.size()), which is a uniformly random word or byte of the file.

An enhanced metafile is a chain: each record starts with a type word and a size word, and the size says where the next record starts. An insertion or erasure at a random word usually lands inside a record. From that point on, the size words no longer lead to real record starts, so what follows is read as noise. The player then probably stops early or passes over most of the picture, and the rest of the input tests very little.

The odds make this concrete. Take a file of 2400 bytes, which has 600 words, and a rectangle record of 24 bytes in it. Case 4 erases between 1 and 16 words at a random word. To drop exactly that record it must choose its first word out of 600 and a length of 6 words out of 16, which is one chance in 9600. Case 5 has a similar weakness: it writes a type value over any word, so within that rectangle record only one word in six is really the type.

The header is the second half of the problem. It stores the file's size in nBytes and its number of records in nRecords, and Mutate returns the bytes without updating either. A player is entitled to distrust a file whose header disagrees with its length. How strictly ours checks this still has to be looked up, but the test should not depend on the answer. Some inputs should carry matching counts and some should not.

I therefore want a walk over the chain as the basis. Records starts at offset 0, reads the size word, and notes the offset and length of each record. It stops after the end record, at the end of the data, or at a size that is below 8 or runs past the end of the file. The last rule matters because the input may already be damaged, either by an earlier step or because a seed is malformed. In those cases the walk returns the sound part of the chain and never reads outside the bytes.

On top of the walk, ChangeRecord makes one change to one record between the first and the last of the chain. It can drop the record, double it, move it, borrow a record from another file of the corpus, or rewrite the type word or the size word. The header and the last record stay where they are, because a file without them would mostly exercise the refusal path, and the byte-level cases can already damage those two. The new size values are 0, 4, 8, one word less, one word more, and two huge multiples of 4, since these are the values where a bounds check is most likely to be wrong.

A small example shows the arithmetic. Suppose a file has its header at 0 with 88 bytes, a 24-byte record at 88, a 12-byte record at 112, and a 20-byte end record at 124, which makes 144 bytes. Moving the 24-byte record to just before the end record first erases it, so the target offset 124 becomes 100. After the insertion the 12-byte record is at 88, the moved record is at 100 and the end record is again at 124. The file is still 144 bytes long and still holds four records.

Doubling the same record gives 168 bytes and five records. Under the present lines the nearest equivalent is case 3, which copies up to 63 words from a random word to another random word and leaves nBytes at 144. With the new lines, CountInHeader can write 168 and 5 into the header, so the picture is consistent from end to end and simply draws something twice.

I considered replacing the random cases altogether, but I do not want to lose them. Torn records, boundary values in arbitrary fields and flipped bits are exactly what a hostile file contains. So each step tosses a coin: on one side it tries a whole-record change, and on the other it takes the existing switch. The only case I remove is the one that wrote a record type over any word, because the TYPE change now does that job at a real type word. Case 1 still overwrites arbitrary words with its boundary values.

Some files have no usable chain, for example when an earlier step has overwritten the header's size word. ChangeRecord needs at least three records, and it returns false when it finds fewer. It also returns false when the file it wants to borrow from is in that state. Mutate then falls through to the byte-level switch, so a step is not wasted on an input that would come back unchanged for lack of records.

CountInHeader runs on about half of the results, chosen by pick(2). If it always ran, it would erase every mutation that hit nBytes or nRecords, and the player's handling of a lying header would no longer be exercised. If it never ran, the structural changes would keep the mismatch they have now. Files shorter than the header structure are left alone. The offsets come from offsetof on ENHMETAHEADER, which emf.h declares with the fields in file order, so I need cstddef but no hand-counted numbers.

The random choice moves into a free function Pick, because ChangeRecord needs the same helper that Mutate keeps as a lambda. The generator's seed in the playing test stays, but the sequence of draws changes, so the inputs differ from those of today while remaining the same from run to run on one standard library. The number of runs stays as well. The extra cost is a walk over the size words, which is small beside playing a picture.

A fuzz test says little about whether its mutator works, since a broken mutator would still pass. That is why I want a separate test of the record changes. It first checks that the chain of a freshly recorded file starts with the header type, 1, and finishes with the end type, 14. Then it applies DROP, DOUBLE, MOVE and BORROW fifty times each and expects one record fewer, one more, the same number, and one more. Each time the last record must be the end record and must finish exactly at the end of the bytes, and the header must state the new size and count.

TYPE and SIZE are left out of that test on purpose, because breaking the chain is a legitimate result for both: a type of 14 ends the walk early and a size of 0 stops it. Their effect is judged where it matters, in PlayerSurvivesMutatedFiles, whose existing checks for surviving the inputs and leaking no objects I leave as they are. If the better-formed inputs reach deeper code and expose a fault there, that is the test doing its work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,43 @@
 
 using namespace gdi;
 using Bytes = std::vector<uint8_t>;
+
+// The types of the first and the last record of a metafile.
+constexpr uint32_t EMR_HEADER = 1, EMR_EOF = 14;
+
+// One record of a file: where it starts and its length, the type and size words included.
+struct RECORDSPAN {
+  size_t at, size;
+};
+
+uint32_t WordAt(const Bytes& s, size_t at) {
+  uint32_t v = 0;
+  if (at + 4 <= s.size()) std::memcpy(&v, &s[at], 4);
+  return v;
+}
+void PutWord(Bytes& s, size_t at, uint32_t v) {
+  if (at + 4 <= s.size()) std::memcpy(&s[at], &v, 4);
+}
+
+// The records as their size words chain them, the header first. The walk stops after the end
+// record, at the end of the bytes or at a size no record can have (a mutation may have made it).
+std::vector<RECORDSPAN> Records(const Bytes& s) {
+  std::vector<RECORDSPAN> records;
+  for (size_t at = 0; at + 8 <= s.size(); at += records.back().size) {
+    const size_t size = WordAt(s, at + 4);
+    if (size < 8 || size > s.size() - at) break;
+    records.push_back({at, size});
+    if (WordAt(s, at) == EMR_EOF) break;
+  }
+  return records;
+}
+
+// Makes the header state the size and the number of records the file really has.
+void CountInHeader(Bytes& s) {
+  if (s.size() < sizeof(ENHMETAHEADER)) return;
+  PutWord(s, offsetof(ENHMETAHEADER, nBytes), uint32_t(s.size()));
+  PutWord(s, offsetof(ENHMETAHEADER, nRecords), uint32_t(Records(s).size()));
+}
 
 // A picture that uses most kinds of record the recorder writes: mapping, pens and brushes of each
 // kind, shapes, curves, a path, clipping, a blit of a bitmap, text.
@@ -97,13 +135,66 @@
   return seeds;
 }
 
-// Mutations aimed at a record format: boundary values over whole 32-bit fields, flipped bits,
-// records cut, doubled or moved, and a record's type or size changed.
+// A random number below n (0 when n is 0).
+size_t Pick(std::mt19937& rng, size_t n) {
+  return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0;
+}
+
+// What can happen to one whole record. All but TYPE and SIZE leave the chain of records sound.
+enum class RECORDCHANGE { DROP, DOUBLE, MOVE, BORROW, TYPE, SIZE };
+constexpr size_t RECORD_CHANGES = 6;
+
+// Changes one record between the first and the last of the chain, which stay in their places.
+// False, with nothing changed, when the file (or the one to borrow from) has no such record.
+bool ChangeRecord(Bytes& s, RECORDCHANGE change, std::mt19937& rng, const std::vector<Bytes>& corpus) {
+  const std::vector<RECORDSPAN> records = Records(s);
+  if (records.size() < 3) return false;
+  const RECORDSPAN r = records[1 + Pick(rng, records.size() - 2)];
+  const auto first = s.begin() + long(r.at), last = first + long(r.size);
+  switch (change) {
+    case RECORDCHANGE::DROP:
+      s.erase(first, last);
+      break;
+    case RECORDCHANGE::DOUBLE:
+    case RECORDCHANGE::MOVE: {  // put before any record but the header
+      const Bytes piece(first, last);
+      size_t to = records[1 + Pick(rng, records.size() - 1)].at;
+      if (change == RECORDCHANGE::MOVE) {
+        s.erase(first, last);
+        if (to > r.at) to -= r.size;
+      }
+      s.insert(s.begin() + long(to), piece.begin(), piece.end());
+      break;
+    }
+    case RECORDCHANGE::BORROW: {  // a record of a file of the corpus put before this one
+      const Bytes& from = corpus[Pick(rng, corpus.size())];
+      const std::vector<RECORDSPAN> others = Records(from);
+      if (others.size() < 3) return false;
+      const RECORDSPAN o = others[1 + Pick(rng, others.size() - 2)];
+      s.insert(first, from.begin() + long(o.at), from.begin() + long(o.at + o.size));
+      break;
+    }
+    case RECORDCHANGE::TYPE:  // from the range the player knows
+      PutWord(s, r.at, 1 + uint32_t(Pick(rng, 100)));
+      break;
+    case RECORDCHANGE::SIZE: {
+      const uint32_t sizes[] = {0, 4, 8, uint32_t(r.size - 4), uint32_t(r.size + 4), 0x7FFFFFFC, 0xFFFFFFFC};
+      PutWord(s, r.at + 4, sizes[Pick(rng, std::size(sizes))]);
+      break;
+    }
+  }
+  return true;
+}
+
+// Mutations aimed at a record format. About half of the steps change one whole record; the others
+// put boundary values over 32-bit fields, change bits and bytes, cut the file short, or insert and
+// erase stretches at any word, whatever record they tear.
 Bytes Mutate(Bytes s, std::mt19937& rng, const std::vector<Bytes>& corpus) {
-  auto pick = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; };
+  auto pick = [&](size_t n) { return Pick(rng, n); };
   const int steps = 1 + int(pick(4));
   for (int i = 0; i < steps && s.size() > 8; ++i) {
-    switch (pick(7)) {
+    if (pick(2) == 0 && ChangeRecord(s, RECORDCHANGE(pick(RECORD_CHANGES)), rng, corpus)) continue;
+    switch (pick(6)) {
       case 0:
         s[pick(s.size())] ^= uint8_t(1u << pick(8));
         break;
@@ -129,18 +220,44 @@
         s.erase(s.begin() + long(at), s.begin() + long(std::min(s.size(), at + 4 * (1 + pick(16)))));
         break;
       }
-      case 5: {  // a record type from the range the player knows
-        const size_t at = pick(s.size() / 4) * 4;
-        const uint32_t type = 1 + uint32_t(pick(100));
-        if (at + 4 <= s.size()) std::memcpy(&s[at], &type, 4);
-        break;
-      }
-      case 6:
+      case 5:
         s[pick(s.size())] = uint8_t(pick(256));
         break;
     }
   }
+  // half of the files get a header that fits them, the others keep what the steps left there
+  if (pick(2) == 0) CountInHeader(s);
   return s;
+}
+
+TEST(MetafileFuzz, WholeRecordChangesKeepTheChain) {
+  const std::vector<Bytes> corpus{Recorded()};
+  const std::vector<RECORDSPAN> original = Records(corpus[0]);
+  const size_t count = original.size();
+  ASSERT_GE(count, 3u);
+  EXPECT_EQ(WordAt(corpus[0], original.front().at), EMR_HEADER);
+  EXPECT_EQ(WordAt(corpus[0], original.back().at), EMR_EOF);
+  const struct {
+    RECORDCHANGE change;
+    size_t records;
+  } cases[] = {{RECORDCHANGE::DROP, count - 1},
+               {RECORDCHANGE::DOUBLE, count + 1},
+               {RECORDCHANGE::MOVE, count},
+               {RECORDCHANGE::BORROW, count + 1}};
+  std::mt19937 rng(7);
+  for (const auto& c : cases) {
+    for (int i = 0; i < 50; ++i) {
+      Bytes s = corpus[0];
+      ASSERT_TRUE(ChangeRecord(s, c.change, rng, corpus));
+      CountInHeader(s);
+      const std::vector<RECORDSPAN> records = Records(s);
+      ASSERT_EQ(records.size(), c.records) << "change " << int(c.change);
+      EXPECT_EQ(WordAt(s, records.back().at), EMR_EOF);
+      EXPECT_EQ(records.back().at + records.back().size, s.size());
+      EXPECT_EQ(WordAt(s, offsetof(ENHMETAHEADER, nBytes)), s.size());
+      EXPECT_EQ(WordAt(s, offsetof(ENHMETAHEADER, nRecords)), c.records);
+    }
+  }
 }
 
 TEST(MetafileFuzz, PlayerSurvivesMutatedFiles) {
